The segment clipping behind Line spells out the same intersection formula separately for bottom and top and again for right and left, and it repeats the write-back of a moved end point for both ends. A correction to one copy can easily miss its twin. State each axis's formula and the write-back once, with clipped coordinates and drawn pixels exactly as they are today.

Each clipping round picks an intersection by testing `c` against `kBottom`, `kTop` and `kRight`, with a final `else` for the left side. The bottom and top branches compute the same expression for `x`. They differ only in whether the edge is `ymax` or 0.0, and that same value is then stored in `y`. The right and left branches mirror this with `xmax` and 0.0. After the finiteness check and the clamps, two more blocks do identical work on either `x1`, `y1`, `c1` or `x2`, `y2`, `c2`. None of this is wrong today, but a change to the arithmetic has to be made in matching pairs, and a mismatch would only show on lines that cross one particular side.

The branches really depend on the axis, so I reduce them to two. For a horizontal edge I first set `y` to `ymax` or 0.0 and then compute `x` from `y - ay`. For a vertical edge I set `x` first and compute `y` from `x - ax`. The edge coordinate must be assigned before the interpolation reads it, which reverses the present statement order inside the branches. The horizontal edges are still tested first, and `kBottom` still wins over `kTop`, so the choice for a corner outcode is the same.

For the write-back I keep the `c == c1` test and bind references to the chosen end point, so the narrowing to float and the `Outcode` call appear once. Swapping the ends so that the first one is always clipped would also remove the duplication, but the interpolation would then start from the other point and could round differently. It would also need the ends swapped back. A table of four edges seems heavier than two short branches.

Precision needs care, because the doubles are there to avoid overflow with distant end points. The conditional mixes `ymax` with the double literal 0.0, so its result is a double, and `y` and `x` are doubles already. The operands and the order of operations in each formula therefore match the present ones. The finiteness check and the clamps still sit between the intersection and the write-back.

Take a segment from (0, -4) to (8, 12) with `xmax` 9 and `ymax` 7. For the first end the top branch gives x = 0 + 8 * 4 / 16 = 2 and y = 0. The second end then hits the bottom edge with x = 2 + 6 * 7 / 12 = 5.5 and y = 7. The new lines give the same two points, since `y` is 0 and then 7 when `x` is computed. The tests already draw a line from (-10, 5) to (100, 5), which probably crosses both vertical sides. A sloped line that leaves through top and bottom, drawn in both directions, would be a useful addition, because it pins down both horizontal edges and both ends of the write-back.

@@ -45,42 +45,27 @@
         // which no outcode catches.
         const double ax = x1, ay = y1, bx = x2, by = y2;
         double x, y;
-        if (c & kBottom)
+        // The edge fixes one coordinate; the other follows from it along the segment.
+        if (c & (kBottom | kTop))
         {
-            x = ax + (bx - ax) * (ymax - ay) / (by - ay);
-            y = ymax;
-        }
-        else if (c & kTop)
-        {
-            x = ax + (bx - ax) * (0.0 - ay) / (by - ay);
-            y = 0.0;
-        }
-        else if (c & kRight)
-        {
-            y = ay + (by - ay) * (xmax - ax) / (bx - ax);
-            x = xmax;
+            y = (c & kBottom) ? ymax : 0.0;
+            x = ax + (bx - ax) * (y - ay) / (by - ay);
         }
         else
         {
-            y = ay + (by - ay) * (0.0 - ax) / (bx - ax);
-            x = 0.0;
+            x = (c & kRight) ? xmax : 0.0;
+            y = ay + (by - ay) * (x - ax) / (bx - ax);
         }
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         // Kept within float range; such a point is still outside and is clipped again.
         x = std::clamp(x, -1e30, 1e30);
         y = std::clamp(y, -1e30, 1e30);
-        if (c == c1)
-        {
-            x1 = float(x);
-            y1 = float(y);
-            c1 = Outcode(x1, y1, xmax, ymax);
-        }
-        else
-        {
-            x2 = float(x);
-            y2 = float(y);
-            c2 = Outcode(x2, y2, xmax, ymax);
-        }
+        const bool firstEnd = c == c1;
+        float& endX = firstEnd ? x1 : x2;
+        float& endY = firstEnd ? y1 : y2;
+        endX = float(x);
+        endY = float(y);
+        (firstEnd ? c1 : c2) = Outcode(endX, endY, xmax, ymax);
     }
     return false;
 }
